Listings such as the resume picker and the branch rows show only a preview and a count of user messages. To get them, ScanSessionFile loads the whole session file and decodes every message in it, long tool outputs included, into a list that is then thrown away. For an ordinary file with one message per line, the summary should come from reading line by line, fully decoding only what can count as a user message. Previews and counts must stay as they are, also for damaged, multi-line, oversized or unreadable files, and DecodeMessages must return what it returns today.

A listing needs two facts about a session file: how many user messages it holds, and the preview of the first one that has text. scanSessionFileUncached gets them the expensive way. It reads the file into one string with a limit of kSessionFileCap, hands the string to DecodeMessages, and loops over the resulting Messages, ignoring every one whose Role is not kRoleUser. At the peak, the file's text and a decoded copy of the conversation are in memory together.

The waste is largest where the files are largest. A long session probably consists mostly of tool output and assistant text, and none of that contributes to the summary. Still, each such message is parsed into a JSON value, converted to a provider::Message and kept in a vector until the function returns. ScanSessionFile remembers summaries by file identity, which helps repeated listings, but the first listing pays the whole price, and so does the next listing of any file saved since.

The format offers a better way. Session::Save writes one JSON object per message, each followed by a line feed, and base::fs::ReadRegularFileLines delivers a file line by line under the same kind of byte limit. base::json::ValidObject checks a line in one pass and gives its members as raw text without building a value tree. If a line is one valid object whose role is plainly assistant, tool or system, it cannot add a turn, so nothing more has to be read from it.

The shortcut must not change which messages count. I only trust a role whose raw text is a quoted, known role other than user. A role written with escapes, a missing role, a null or an unknown one goes through decodeValue exactly as today. User lines also go through decodeValue, because a user object with a wrongly typed key is no message today and must not become a turn. FieldValue takes the last of repeated keys, as Parse does, so both paths agree on the role there too.

Lines that are not exactly one object need care, because the present reading is not line based: JSONValueEnd follows brackets across line feeds. Several values may share a line, a value may span lines, and after a failure the reading resumes at the next line feed, counted from the end of a well-formed value or from the start of a broken one. I do not want a second version of those rules, so I move that loop out of DecodeMessages into walkValues, which reports accepted values and skipped offsets to its caller.

DecodeMessages then only supplies what to do with each value: it appends the message, or records the line number and the reason. The line counter stays in it, since the summary has no use for line numbers. The offsets passed to the skip callback only increase, so counting forward still works. The reasons are the same strings as before, "cut short" for an unclosed value and otherwise the text of decodeValue's error.

For the summary, a line that is not one whole object is walked on its own. Closed values and scalars end inside the line, so later text cannot change their outcome. The only open question is a bracketed value that does not close on its line. If the line ends inside a string, the value is lost whatever follows, since a JSON string cannot contain a raw line feed. The present reading also fails on such a value and continues at the next line, so it can be dropped at once.

If the unclosed value ends its line outside a string, it may be a legitimate value laid out over several lines. In that case I keep the text from that value onwards and walk it with the same walkValues when the file ends. Holding from the offset of the open value, rather than from the start of the line, matters because earlier values on that line have already been counted. Such a file may still hold most of its text in memory, but its messages are visited one at a time, so this is no worse than today.

A simpler alternative is to abandon the line reading at the first odd line and rerun DecodeMessages on the whole file. That reads the file twice, and it makes a single cut line as expensive as the present code. Another alternative is to search for the role as a substring without validating the line. That goes wrong on tool output that quotes session text, and on damaged lines, so I prefer ValidObject.

Take a file with a system line, then {"role":"user","content":"  fix the build  "}, then an assistant line and a tool line with a very long output. Today all four become Message objects, and the summary is Turns 1 with Preview "fix the build". With the line reading, the system, assistant and tool lines are validated and dropped, only the user line reaches decodeValue, and the summary is the same.

Now take a user line with content "one", then the cut line {"role":"assistant","content":"cu, then a user line with content "two". Today JSONValueEnd on the second line runs to the end of the text without closing, the line is skipped as "cut short", and the result is Turns 2 with Preview "one". In the new reading ValidObject refuses the second line, its seven quotes show that it ends inside a string, and it is dropped. The third line is then handled normally, so the result is again Turns 2 and "one".

Failure must still give an empty summary. ReadRegularFileLines hands over lines before it discovers an error, so a partly filled count must not escape: on any error I return an empty SessionSummary, as the present code does when ReadRegularFile fails. A file above the limit might now be read up to that limit before failing. ScanSessionFile already has the size in its ScanKey, so it can return the empty summary before opening such a file.

PreviewText has a smaller cost of the same kind. Its loop decodes the whole trimmed content, although the result depends only on whether there are more than 80 code points and where the 78th begins. For a pasted message of 100000 characters it takes 100000 steps today; stopping once runes reaches 81 gives the same cut after 77 characters. A text of exactly 80 code points still ends with runes at 80 and is returned whole.

Tests should compare ScanSessionFile with a count over DecodeMessages for the same text. The useful inputs are plain lines, a final line without a line feed, blank lines, a role with an escape, two values on one line, a user object with a numeric content followed by a valid message on the same line, a line cut inside a string, a value spread over two lines, and a cut outside a string followed by good lines. The existing checks on Skipped should pass untouched, because DecodeMessages keeps its line numbers and reasons.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "agent/branch.h"
 #include "agent/session.h"
@@ -92,6 +94,37 @@
   return msg;
 }
 
+// Walks the JSON values of a session file's text in order. take(value) gets the text of each value
+// that closes and returns a base::Status: an error when the value is no message. skip(offset, why)
+// is told where each value that gave no message starts; the offsets only grow.
+template <class Take, class Skip>
+void walkValues(std::string_view text, Take&& take, Skip&& skip) {
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+    if (pos >= text.size()) return;
+    const size_t start = pos;
+    const size_t end = JSONValueEnd(text, start);
+    bool whole = false;
+    if (end != std::string_view::npos) {
+      const std::string_view value = text.substr(start, end - start);
+      const base::Status taken = take(value);
+      if (taken) {
+        pos = end;
+        continue;
+      }
+      skip(start, taken.error().Message());
+      whole = base::json::Valid(value);
+    } else {
+      skip(start, std::string("cut short"));
+    }
+    // The rest of the line goes with the damage: a value broken in the middle gives no safe place
+    // to go on from but the next line. A well-formed value that is no message is passed whole.
+    const size_t next = text.find('\n', whole ? end : start);
+    pos = next == std::string_view::npos ? text.size() : next;
+  }
+}
+
 }  // namespace
 
 DecodedMessages DecodeMessages(std::string_view text) {
@@ -105,29 +138,14 @@
     }
     return line;
   };
-  size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    const size_t start = pos;
-    const size_t end = JSONValueEnd(text, start);
-    if (end != std::string_view::npos) {
-      auto msg = decodeValue(text.substr(start, end - start));
-      if (msg) {
-        out.Messages.push_back(std::move(*msg));
-        pos = end;
-        continue;
-      }
-      out.Skipped.push_back({line_at(start), msg.error().Message()});
-    } else {
-      out.Skipped.push_back({line_at(start), "cut short"});
-    }
-    // The rest of the line goes with the damage: a value broken in the middle gives no safe place
-    // to go on from but the next line. A well-formed value that is no message is passed whole.
-    const bool whole = end != std::string_view::npos && base::json::Valid(text.substr(start, end - start));
-    const size_t next = text.find('\n', whole ? end : start);
-    pos = next == std::string_view::npos ? text.size() : next;
-  }
+  walkValues(
+      text,
+      [&](std::string_view value) -> base::Status {
+        PL_ASSIGN_OR_RETURN(provider::Message msg, decodeValue(value));
+        out.Messages.push_back(std::move(msg));
+        return base::Ok();
+      },
+      [&](size_t offset, const std::string& why) { out.Skipped.push_back({line_at(offset), why}); });
   return out;
 }
 
@@ -192,7 +210,8 @@
   std::string_view s = TrimSpace(content);
   size_t runes = 0;
   size_t cut77 = s.size();
-  for (size_t i = 0; i < s.size();) {
+  // One code point past 80 settles that the text is cut; the rest of a long paste is not decoded.
+  for (size_t i = 0; i < s.size() && runes <= 80;) {
     if (runes == 77) cut77 = i;
     i += base::utf8::Decode(s.substr(i)).Width;
     ++runes;
@@ -232,18 +251,99 @@
   return ScanKey{st.st_dev, st.st_ino, st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
 }
 
+// Whether the raw members of a message object plainly name a role that a summary does not count.
+// A role written in any other way (with escapes, unknown, missing, not a string) gives false: the
+// decoder judges it.
+bool namesOtherRole(const std::vector<base::json::RawField>& members) {
+  const std::optional<std::string_view> role = base::json::FieldValue(members, "role");
+  if (!role || role->size() < 2 || role->front() != '"' || role->back() != '"') return false;
+  const std::string_view name = role->substr(1, role->size() - 2);
+  return name != provider::kRoleUser && knownRole(name);
+}
+
+// Whether text, which starts outside a string, ends inside one.
+bool endsInString(std::string_view text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && text[i] == '\\') {
+      ++i;
+    }
+  }
+  return in_string;
+}
+
+// Gathers the summary of a session file from its lines, counting the messages DecodeMessages would
+// give for the whole text. A line that is one object of another role than "user" is checked but
+// never decoded, and no line is held once it is counted, unless a value goes on past its line.
+class SummaryScan {
+ public:
+  // Takes the next line, without its line feed.
+  void Line(std::string_view line) {
+    if (!held_.empty()) {
+      hold(line);
+      return;
+    }
+    if (countWhole(line)) return;
+    // Blank, damaged, or not exactly one object. Only a value still open at the end of the line
+    // can depend on what follows, and not when the line ends inside a string: a JSON string holds
+    // no raw line feed, so that value is damaged whatever comes next.
+    size_t open = std::string_view::npos;
+    walkValues(
+        line, [&](std::string_view value) { return countValue(value); },
+        [&](size_t offset, const std::string&) {
+          const bool closed = JSONValueEnd(line, offset) != std::string_view::npos;
+          if (!closed && !endsInString(line.substr(offset))) open = offset;
+        });
+    // The values before the open one are counted already.
+    if (open != std::string_view::npos) hold(line.substr(open));
+  }
+
+  // The summary, once every line has been taken.
+  SessionSummary Finish() {
+    // A damaged value is passed over, as a resume passes over it.
+    walkValues(
+        held_, [&](std::string_view value) { return countValue(value); }, [](size_t, const std::string&) {});
+    return std::move(out_);
+  }
+
+ private:
+  void hold(std::string_view text) {
+    held_.append(text);
+    held_ += '\n';
+  }
+
+  // Counts a line that is one JSON object, message or not; false when it is anything else.
+  bool countWhole(std::string_view line) {
+    std::vector<base::json::RawField> members;
+    if (!base::json::ValidObject(line, members)) return false;
+    // An object that is no message counts for nothing, so its error is dropped.
+    if (!namesOtherRole(members)) (void)countValue(line);
+    return true;
+  }
+
+  // Counts the message of one JSON value, or returns why the value holds none.
+  base::Status countValue(std::string_view value) {
+    PL_ASSIGN_OR_RETURN(const provider::Message msg, decodeValue(value));
+    if (msg.Role != provider::kRoleUser) return base::Ok();
+    ++out_.Turns;
+    if (out_.Preview.empty() && !TrimSpace(msg.Content).empty()) out_.Preview = PreviewText(msg.Content);
+    return base::Ok();
+  }
+
+  SessionSummary out_;
+  // The text from the first value that goes on past its line, to the end of the file.
+  std::string held_;
+};
+
 SessionSummary scanSessionFileUncached(const std::string& path) {
-  SessionSummary out;
-  auto data = base::fs::ReadRegularFile(path, kSessionFileCap);
-  if (!data) return out;
-  // A damaged line is passed over, as a resume passes over it.
-  DecodedMessages decoded = DecodeMessages(*data);
-  for (const auto& m : decoded.Messages) {
-    if (m.Role != provider::kRoleUser) continue;
-    ++out.Turns;
-    if (out.Preview.empty() && !TrimSpace(m.Content).empty()) out.Preview = PreviewText(m.Content);
-  }
-  return out;
+  SummaryScan scan;
+  const base::Status read = base::fs::ReadRegularFileLines(path, kSessionFileCap, kSessionFileCap,
+                                                           [&](std::string_view line) { scan.Line(line); });
+  // Lines may have been counted before the reading failed: a file not read to its end has no summary.
+  if (!read) return {};
+  return scan.Finish();
 }
 
 }  // namespace
@@ -254,6 +354,8 @@
   // The identity is taken before the read: a file changed during the read has moved on from it,
   // so the next listing scans it again.
   const std::optional<ScanKey> key = scanKey(path);
+  // A file over the cap has no summary; its lines are not read up to the cap to find that out.
+  if (key && std::cmp_greater(key->Size, kSessionFileCap)) return {};
   ScanCache& cache = scanCache();
   if (key) {
     std::lock_guard lock(cache.Mu);
